signalName() answers "SIG?" for SIGPIPE, SIGALRM, SIGABRT and other catchable signals, and for every real-time signal. A log line or exit record then cannot say which signal arrived, although the header promises "SIG<n>" for signals without a name. Give SIGABRT, SIGALRM, SIGPIPE, SIGURG, SIGIO, SIGPROF, SIGVTALRM, SIGXCPU and SIGXFSZ their own names, and report any other unnamed number from 1 to 255 as "SIG<n>".

The switch in signalName() ends in a default that returns the literal "SIG?", so every number without its own case gets the same text. The header describes the result for those numbers as "SIG<n>", so the function does not do what it documents. This matters because the text is used for diagnosis: the console lifetime logs "Received {Signal}, stopping" with it, and the server's exit diagnostics record "signal " followed by it. When the answer is "SIG?", the one useful fact, which signal it was, is lost.

Two additions solve this. The common signals that lack a case get one, because "SIGPIPE" is easier to read than a number. The rest fall through to a numbered name. Real-time signals have to take that second route: SIGRTMIN is not a compile-time constant with glibc, so it cannot be a case label, and its number is the honest answer anyway.

The difficulty is the return type. signalName() returns a std::string_view and is noexcept, so it cannot build a std::string and return a view of it, because the view would dangle. A thread_local buffer would avoid that, but a second call on the same thread would silently change the text behind the first view. strsignal() gives descriptions instead of SIG names, so it does not fit either. I therefore prefer a table filled by a constexpr constructor. It needs no allocation, lock or initialization at run time, and its views stay valid for the life of the process. With 256 rows of 7 characters it takes 1792 bytes, and the longest text, "SIG255", fits with its terminator. 256 covers any number that fits in one byte, which is probably also the limit for watched signals.

On Linux, SIGPIPE is 13. Under the present lines signalName(13) reaches the default and gives "SIG?"; under the new lines it gives "SIGPIPE". For 40, a real-time signal, the present result is also "SIG?". The new code leaves the switch, finds 40 within the table and returns "SIG40", so the exit record reads "signal SIG40". Zero, negative numbers and numbers from 256 up still give "SIG?": zero is not a signal number and the others have no row, and the range check must come before the index so that the array is never read out of bounds.

The signature stays as it is, so callers that build a std::string from the view or pass it to the logger need no change. The cases for SIGTSTP, SIGTTIN and SIGTTOU also keep their results. A test should pin down one of the new names, such as SIGPIPE, and an unnamed number with two digits and one with three, since the digits are written separately. It should also check 255 as the last row, and 0, -1 and 256 as values that still give "SIG?". Holding two views at once, for 40 and 41, would show that neither overwrites the other.

@@ -135,6 +135,27 @@
   dispatcher.detach();
 }
 
+// "SIG<n>" for each number that fits in one byte. Filled at compile time, so that signalName() can
+// return views that stay valid without allocating.
+struct NumberedNames {
+  static constexpr int kCount = 256;
+  char text[kCount][7] = {};  // room for "SIG255" and its terminator
+
+  constexpr NumberedNames() {
+    for (int n = 0; n < kCount; ++n) {
+      char* out = text[n];
+      *out++ = 'S';
+      *out++ = 'I';
+      *out++ = 'G';
+      if (n >= 100) *out++ = static_cast<char>('0' + n / 100);
+      if (n >= 10) *out++ = static_cast<char>('0' + n / 10 % 10);
+      *out = static_cast<char>('0' + n % 10);
+    }
+  }
+};
+
+constexpr NumberedNames kNumberedNames;
+
 }  // namespace
 
 std::string_view signalName(int signal) noexcept {
@@ -151,8 +172,20 @@
     case SIGTSTP: return "SIGTSTP";
     case SIGTTIN: return "SIGTTIN";
     case SIGTTOU: return "SIGTTOU";
-    default: return "SIG?";
-  }
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGURG: return "SIGURG";
+    case SIGIO: return "SIGIO";
+    case SIGPROF: return "SIGPROF";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: break;
+  }
+  // Real-time signals end up here too: SIGRTMIN need not be a constant, so it cannot be a case.
+  if (signal <= 0 || signal >= NumberedNames::kCount) return "SIG?";
+  return kNumberedNames.text[signal];
 }
 
 std::unique_ptr<PosixSignalRegistration> PosixSignalRegistration::create(int signal, Handler handler) {
